With contrast 0, the adaptive binarisation derives its limit from the page. On blank or very faint pages that limit falls to zero, so slight paper grain turns black. Keep derived limits high enough to ignore such grain, including when no page statistics are available. Explicit contrast values must behave as today.

When a caller passes contrast 0, derivedContrast supplies the limit: the difference between upperMean and lowerMean from otsuStatisticsOfImage, divided by kDerivedContrastDivisor (5.0) and truncated to int. This works when the two classes are ink and paper. On a blank page the two classes are just two shades of paper, so the quotient truncates to 0. The same 0 comes back when otsuStatisticsOfImage does not return 1. Since binarizeGrayAdaptive blackens a pixel when the surrounding windows are brighter by more than the limit, a limit of 0 lets a fraction of a gray level decide.

I want a lower bound on the derived value, set inside derivedContrast. Lowering the divisor would also raise the limit on normal pages and thin their strokes, while the weak spot is only at the bottom of the range. Bounding the contrast argument itself would override callers who deliberately ask for 1, and the existing tests do pass 1. A bound of 3 gray levels is a judgement: it is small enough to keep faint print and large enough to absorb slight grain. The failure path should return the same bound, because having no statistics is no reason to use the most sensitive setting.

Take a page at level 250 with scattered pixels at 247. The class means differ by 3, so today the limit is 0 and an isolated 247 pixel can turn black. With the bound the limit is 3, and no window mean can exceed 247 by more than 3, so the page stays white. With ink at 60 on paper at 210, the difference is 150 and the limit is 30 both before and after.

Results change for class-mean differences below 15, where the quotient is 0, 1 or 2 today; from 15 upwards the derived value is unchanged. A test should pin the 250/247 page as white with contrast 0, and check that the same page with contrast 1 still shows its isolated dark pixels. The description of contrast 0 in binarise.h mentions only the fifth, so it should gain a word about the minimum separately.

@@ -20,6 +20,10 @@
 // Share of the page's Otsu class-mean difference taken as contrast limit when
 // none is given.
 constexpr double kDerivedContrastDivisor = 5.0;
+// Least contrast limit in gray levels when none is given: on a blank or very
+// faint page both Otsu classes are paper, a few levels apart, and a fifth of
+// that would turn the grain black.
+constexpr int kMinDerivedContrast = 3;
 // Diagonal offset per unit of half-size: the diagonal point about r away.
 constexpr double kDiagonalFactor = 0.707;
 
@@ -134,13 +138,17 @@
     int nextS_ = 0;  // first window-sum row not yet produced
 };
 
+// The contrast limit of a page when the caller gives none: a share of the
+// Otsu class-mean difference, at least kMinDerivedContrast. The minimum also
+// stands in for a page without statistics.
 int derivedContrast(const CPICT_INFO* gray) {
     int threshold = 0;
     double separability = 0.0, lowerMean = 0.0, upperMean = 0.0, lowerWeight = 0.0, upperWeight = 0.0;
     if (otsuStatisticsOfImage(&threshold, gray, &separability, &lowerMean, &upperMean, &lowerWeight, &upperWeight) !=
         1)
-        return 0;
-    return static_cast<int>((upperMean - lowerMean) / kDerivedContrastDivisor);
+        return kMinDerivedContrast;
+    const int share = static_cast<int>((upperMean - lowerMean) / kDerivedContrastDivisor);
+    return std::max(share, kMinDerivedContrast);
 }
 
 }  // namespace
